When a Windows recorder test finds that a log is not what the simulator would have produced, the failure only says that the comparison was false. Whoever reads it cannot tell a cut-off last row from a skipped scan or a wrong line end, and the scratch folder is gone by then. A failed comparison of a log should say how much the log holds, how much was expected, and where the two first part, with both texts readable at that point. Failed checks on a log should also carry the recorder's own messages. What passes or fails must not change.

Three tests read a log back and compare it with `SimulatedLog`, and each does so with `EXPECT_TRUE` around a plain `==` on two strings. GoogleTest then knows only a `bool`, so a failure prints the expression, the value false and whatever was streamed after it. In the test of the scan limit that is the recorder's messages. In the other two it is a fixed sentence, either that the log lost rows or that not every scan is there in order and whole. None of this says what the log actually held.

That matters here because the log cannot be inspected afterwards: `TScratchDir` removes the directory with everything in it at the end of the test. These tests also depend on timing, on a console event and on a child process being stopped, so a failure may not repeat on demand. The report should therefore carry the evidence itself.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it suits these texts badly. The logs run to thousands of rows, and printing both in full, possibly with a line-by-line comparison on top, would bury the one line of interest. I prefer a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place and prints the explanation by itself. The predicate, `IsSimulatedLog`, takes the log and the number of scans, builds the expected text once and decides with the same whole-string `==` as today. The verdict is therefore the same for any input, and only the failure text grows.

To find the place, I use `std::mismatch` with both end iterators, because either text may be the shorter one. Everything before the mismatch is equal in both, so the start of the line that contains it is the same offset in both, and one backward search for a newline serves the two. A mismatch at offset 0 needs its own branch, since searching back from `At - 1` would wrap around and scan the whole log.

Two edge cases affect how the line is shown. If one text ends exactly where the differing line starts, there is no line to show, so the report says that it is the end of the file. If the log was cut in the middle of a row, that row has no `\n` and must be shown up to the end of the text. Where there is a `\n`, I keep it in the excerpt, and `PrintToString` escapes it. A row that ends in a bare `\n` instead of `\r\n` would otherwise look identical to the right one, and the header's 0xB5 byte would come out as console noise.

Take a log of the `-t 3` run that lacks only the row of scan 40. The scans are 32,000 ticks apart, which is 1,000 microseconds, so that row should start with 40000. Today the failure says that the comparison is false and that the first run's log lost rows. With the predicate it names line 42, the header being line 1, and shows a found row that starts with 41000 beside an expected one that starts with 40000. For an empty file in the scan limit test, it reports 0 rows in 0 bytes against 2500 rows, with line 1 found as the end of the file and the header expected.

The two tests that derive the count from the log with `RowsIn` have one more gap. Their minimum checks, 2900 rows and 200 rows, print the number but nothing that the recorder said, although its messages may explain why the run was short. I stream the messages into those checks and into the comparisons beside them, and I keep the existing sentences, because they state what the comparison is meant to prove. The scan limit test already streams its messages.

No other file has to change: `SimulatedLog` and `RowsIn` stay as they are, and `<algorithm>` and GoogleTest provide the rest. The existing checks pin the behaviour, as they keep their bounds and their exact byte comparison. The new text appears only on failure, so to see it, it is worth feeding the predicate a shortened log by hand once.

@@ -103,6 +103,34 @@
     std::optional<DWORD> FStatus;
 };
 
+// Whether Log is, byte for byte, the simulator's log of Count scans. If not, the result tells how
+// much each holds and shows the first line that differs, as it is and as it should be.
+::testing::AssertionResult IsSimulatedLog(const std::string& Log, uint64_t Count) {
+    const std::string Expected = SimulatedLog(Count);
+    if (Log == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Difference =
+        std::mismatch(Log.begin(), Log.end(), Expected.begin(), Expected.end()).first;
+    // Up to At the two are the same, so the line that differs starts at one offset in both.
+    const size_t At = static_cast<size_t>(Difference - Log.begin());
+    const size_t Start = At == 0 ? 0 : Log.rfind('\n', At - 1) + 1;
+    // That line with its line end, escaped; a line cut short has none.
+    const auto LineOf = [Start](const std::string& Text) -> std::string {
+        if (Start == Text.size())
+            return "the end of the file";
+        const size_t End = Text.find('\n', Start);
+        return ::testing::PrintToString(End == std::string::npos
+                                            ? Text.substr(Start)
+                                            : Text.substr(Start, End - Start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the log holds " << RowsIn(Log) << " rows in " << Log.size() << " bytes, not "
+           << Count << " rows in " << Expected.size() << " bytes; they first differ in line "
+           << 1 + std::count(Log.begin(), Difference, '\n') << " (the header is line 1)\n"
+           << "   found: " << LineOf(Log) << "\n"
+           << "expected: " << LineOf(Expected);
+}
+
 class RecorderWindowsProcess : public ::testing::Test {
   protected:
     TScratchDir FScratch;
@@ -147,7 +175,7 @@
     TRecorder Recorder(FDir, {"--library", LOGGING_LIBRARY_PATH, "-n", "2500", "-o", "run.csv"});
     ASSERT_TRUE(Recorder.Started());
     ASSERT_EQ(Recorder.Wait(30s), 0u) << Recorder.Messages();
-    EXPECT_TRUE(ReadFile(FDir / "run.csv") == SimulatedLog(2500)) << Recorder.Messages();
+    EXPECT_TRUE(IsSimulatedLog(ReadFile(FDir / "run.csv"), 2500)) << Recorder.Messages();
 }
 
 // A second recorder told to replace the log that a first one is writing: refused before it
@@ -169,8 +197,9 @@
     EXPECT_FALSE(fs::exists(FDir / "calls.log")) << "the second run reached the device";
     EXPECT_EQ(First.Wait(20s), 0u) << First.Messages();
     const std::string Log = ReadFile(FDir / "same.csv");
-    EXPECT_GE(RowsIn(Log), 2900u);
-    EXPECT_TRUE(Log == SimulatedLog(RowsIn(Log))) << "the first run's log lost rows";
+    EXPECT_GE(RowsIn(Log), 2900u) << First.Messages();
+    EXPECT_TRUE(IsSimulatedLog(Log, RowsIn(Log))) << "the first run's log lost rows\n"
+                                                  << First.Messages();
 }
 
 BOOL WINAPI TakeConsoleEvent(DWORD) {
@@ -199,8 +228,9 @@
     ASSERT_TRUE(Status) << "Ctrl+Break did not stop the recorder: " << Recorder.Messages();
     EXPECT_EQ(*Status, 0u) << Recorder.Messages();
     const std::string Log = ReadFile(FDir / "run.csv");
-    EXPECT_GE(RowsIn(Log), 200u);
-    EXPECT_TRUE(Log == SimulatedLog(RowsIn(Log))) << "not every delivered scan, in order, whole";
+    EXPECT_GE(RowsIn(Log), 200u) << Recorder.Messages();
+    EXPECT_TRUE(IsSimulatedLog(Log, RowsIn(Log))) << "not every delivered scan, in order, whole\n"
+                                                  << Recorder.Messages();
     EXPECT_NE(Recorder.Messages().find(std::to_string(RowsIn(Log)) + " rows written to run.csv."),
               std::string::npos)
         << Recorder.Messages();
